When one subscriber's callback throws, the subscribers after it in the list never receive that event. An error event that arrives right after a due summary is lost as well if the summary's callback throws. Delivery should carry on to the remaining subscribers and to the pending event, and the emitter should still get the first exception afterwards, so one faulty subscriber cannot blind the others.

The loop in deliver calls the subscribers one after another with no handler around subscriber->callback(event). An exception therefore leaves the loop at once. RunningCall keeps the running-call count correct on that path, so unsubscribe does not hang, but subscribers later in the list get nothing. Which subscribers miss out depends only on their order in the list, and they have no way of noticing it.

The same problem occurs one level up. In runtime_emit, a due summary is delivered before budget.admit sees the new error event. If a callback throws on the summary, the new event is neither delivered nor counted as held back, so it disappears completely. In emit_error_summary, a throw on the first summary ends the loop before the second one is taken. That matters most with now_anyway, which receive_loop.cpp passes in one of its calls, probably when the connection ends and no later call would pick up the second summary.

I let deliver record the first exception in a std::exception_ptr that its caller owns, and carry on. Each emitting function rethrows only after its whole work is done. Catching and rethrowing inside deliver alone would repair the subscriber loop, but it would still skip the event after a summary, unless both callers got handlers of their own. Swallowing the exception would be simpler, but it would hide a fault that emitters can observe today, so I keep it propagating. Only one exception can be rethrown, and the first is the one an emitter gets now; later ones are dropped. RunningCall goes inside the try block, so its destructor has already run when the handler stores the exception, and no call stays counted while the next subscriber runs.

Take subscribers A, B and C, where B throws on a message event. Under the present lines A and B are called, C is not, and the exception reaches the emitter. Under the new lines all three are called, and then B's exception reaches the emitter. Now take a thread with a budget that has a summary due, a new error event, and a single subscriber that throws only on the summary. Today the new event is lost. With the change admit still runs, and if it returns true the event is delivered before the exception is rethrown. If it returns false, the event is counted and the exception is still rethrown.

Emitters notice one difference in timing: the exception arrives after the remaining callbacks have run. How each emitting thread handles an exception from runtime_emit still has to be checked, but this change gives them no new kind of failure. A test should pin down that a subscriber after a throwing one gets the event, that the first of two different exceptions is the one that arrives, and that an error following a throwing summary is still delivered. It should also check that unsubscribing the throwing subscriber afterwards returns.

@@ -9,6 +9,7 @@
 #include "libtessnet_ffi/runtime/events.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tessnet::v2 {
@@ -48,7 +49,9 @@
     return true;
 }
 
-void deliver(Runtime::Impl* impl, const RuntimeEvent& event) {
+// A callback that throws does not keep the event from the subscribers after it. The first exception
+// is left in `thrown`, unless that already holds one, and the caller rethrows it when it is done.
+void deliver(Runtime::Impl* impl, const RuntimeEvent& event, std::exception_ptr& thrown) {
     std::shared_ptr<const SubscriberList> list;
     {
         std::lock_guard lock(impl->subscribers_mutex);
@@ -59,8 +62,12 @@
     if (!list) return;
     for (const auto& [id, subscriber] : *list) {
         if (!begin_call(*subscriber)) continue;
-        RunningCall call(*subscriber);
-        subscriber->callback(event);
+        try {
+            RunningCall call(*subscriber);
+            subscriber->callback(event);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
     }
 }
 
@@ -143,14 +150,16 @@
 ErrorBudgetScope::~ErrorBudgetScope() { budget_on_this_thread = outer_; }
 
 void emit_error_summary(Runtime::Impl* impl, ErrorEventBudget& budget, bool now_anyway) {
+    std::exception_ptr thrown;
     // At most two: the errors' and the session events'.
     for (int i = 0; i < 2; ++i) {
         auto summary = budget.take_summary(ErrorEventBudget::Clock::now(), now_anyway);
-        if (!summary) return;
+        if (!summary) break;
         // Goes straight to deliver, because the summary is itself an error event and runtime_emit
         // would charge it to the budget.
-        deliver(impl, *summary);
-    }
+        deliver(impl, *summary, thrown);
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void runtime_emit(Runtime::Impl* impl, const RuntimeEvent& event) {
@@ -159,16 +168,21 @@
         !budget_on_this_thread->admit_session(event, ErrorEventBudget::Clock::now())) {
         return;
     }
+    // Rethrown only at the end: a callback that throws on the summary must not cost the event
+    // itself its delivery, or its place in the count.
+    std::exception_ptr thrown;
+    bool admitted = true;
     if (event.kind == RuntimeEventKind::error && budget_on_this_thread != nullptr) {
         ErrorEventBudget& budget = *budget_on_this_thread;
         const auto now = ErrorEventBudget::Clock::now();
         // Must come before admit, which opens a new window once the old one is over and would so
         // put off the summary by another interval. Both get the same `now` and thus agree on
         // whether the window has ended.
-        if (auto summary = budget.take_summary(now)) deliver(impl, *summary);
-        if (!budget.admit(event, now)) return;
-    }
-    deliver(impl, event);
+        if (auto summary = budget.take_summary(now)) deliver(impl, *summary, thrown);
+        admitted = budget.admit(event, now);
+    }
+    if (admitted) deliver(impl, event, thrown);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::uint64_t Runtime::subscribe(EventCallback callback) {
